Converting a text to UTF-8 in its own buffer is refused more often than necessary. The room check charges two extra bytes for every byte above 0x7F, although an accented letter such as 0xE4 needs only one, and it ignores the space that shortening replacements free up earlier in the text. A buffer that could hold the result is therefore turned down, and the caller has to build a second one. The in-place conversion should succeed whenever the buffer has room for what the result really needs, including its working margin. The resulting text must stay the same.

`TranscodeToUtf8InPlace` decides once whether it can work in the text's own buffer. It adds up the prefix, two bytes for each byte above 0x7F when `fromCp1252` is set, and the surplus of every `TextEdit` whose text is longer than the span it replaces. It passes that sum to `result.start` and returns false if `start` refuses. The sum is a safe upper bound, but the code treats it as if it were the need.

The bound is loose in two ways. A code page 1252 byte from 0xA0 on maps to a code point below 0x100, so its UTF-8 form has two bytes and the text grows by one, not two. Only some characters in the range 0x80 to 0x9F, such as the euro sign and the typographic quotes, take three bytes. For ordinary accented text the estimate is therefore close to double the real growth. The second source is the loop over `edits`, which adds what lengthens and ignores what shortens, even when the shortening comes first and has already freed the space.

The result is not wrong today, only more expensive. As I know the program, the UTF-8 rule calls `TranscodeToUtf8` when the in-place call returns false, so a needless refusal costs a second buffer about the size of the text. Avoiding that buffer is the purpose of the in-place variant, so it is worth asking more carefully before giving up.

What `start` needs is the most that the result may be ahead of the input at any place, plus its own margin for the encoder. The final growth alone is not enough. If an insertion near the front is followed by a long replacement that shortens, the end of the result may lie well behind the end of the input, while in the middle it was ahead. Using the final difference there would let the writer overwrite bytes that are still unread. So I need a running maximum, which `PeakGrowth` computes by comparing the bytes written with the bytes read after every span and after every replacement.

Those checkpoints are sufficient. Within an unedited span each input byte produces at least one output byte, so the lead never falls inside a span and is largest at its end. For a replacement, the next input byte to be read is at `edit.pos + edit.length`, so comparing the written size with that position covers the whole replacement text. The prefix is written before anything is read, so the maximum starts at `prefix.size()`. I keep both counters unsigned and subtract only when the written count is larger, because after a shortening replacement the result can be behind the input.

I considered dropping the bound and always measuring. `FormGrowth` gives the exact growth of a stretch, but it has to account for the form of each high byte, while `CountHighBytes` only counts them, so it is probably the more expensive pass. When the buffer is generous, the cheap bound already settles the question and precision gains nothing. So I keep the bound as the first question and measure only after a refusal. `start` is declared to leave the text alone when it returns false, so asking it a second time on the same `ResultInPlace` is safe, and `text` still holds the unmoved input for the measurement.

Measuring has a price when the answer is still no: the text is scanned once more before the caller falls back. The most obvious hopeless case is a buffer with no spare capacity at all. The peak is never below `prefix.size()`, and `start` also wants its margin, so if the spare capacity is not larger than the prefix, the second question cannot succeed and I return false straight away. I leave it at this simple test, because a finer one would have to repeat the margin that belongs to `ResultInPlace`.

Take a text of 10000 bytes from code page 1252 with 1000 bytes of 0xE4, no `edits`, an empty prefix and a capacity of 11500. The present estimate is 2000, which asks for 12000 bytes before any margin, so the function returns false. With the measurement, the first question fails in the same way, then `PeakGrowth` returns 1000. That makes 11000 bytes, and the 128 bytes of margin that `ResultInPlace` sets aside still fit, so the conversion runs in place and ends with a text of 11000 bytes.

The second weakness shows without any re-encoding. Suppose a UTF-8 text of 1000 bytes has 40 bytes at position 100 replaced by 5, and 30 bytes inserted at position 500. The present sum is 30. Measured, the result stands at 105 when the input stands at 140, and at 495 after the insertion when the input stands at 500. It is never ahead, so the peak is 0, and a buffer whose spare capacity covers the margin but not 30 bytes more becomes usable.

The measurement must visit spans and replacements in exactly the order the writer does, or the peak describes a different result. That order is already written out twice, once in each transcoding function, and a third copy would be one more chance for them to drift apart. I therefore move the walk into a small template, `WalkEdits`, which takes one callable for the unedited spans and one for the replacements. Both transcoding functions and `PeakGrowth` go through it, and the calls to `Encode`, `encode`, `out.append` and `result.put` keep their order and arguments.

What a caller can notice is that the function returns true for some buffers where it returned false before, and that the text then stays in its own buffer. The bytes of the result do not depend on which question was answered yes, since the same walk follows either way. When both questions are refused, the text is untouched, as it is now.

A test should fix the capacity between the measured need and the old estimate, and check that the call succeeds and equals what `TranscodeToUtf8` returns. It should do so for a text of 0xE4 bytes and for a shortening replacement followed by an insertion. A third case should put the insertion first and a long shortening replacement later, with the capacity just sufficient, because that is where a final difference in place of a peak would corrupt the text. A text with no spare capacity should still be refused and left unchanged.

@@ -7,10 +7,51 @@
 #include "transform/memory_advice.h"
 #include "transform/simd/ascii_run.h"
 #include "transform/simd/cp1252_to_utf8.h"
+#include "transform/simd/high_byte_forms.h"
 #include "transform/simd/vector_width.h"
 
 namespace trelvik::detail {
 namespace {
+
+// Visits an input of `size` bytes front to back, in the order in which its
+// result is written: `onSpan(from, to)` for each span between the edits
+// (possibly empty), `onEdit(edit)` for each edit.
+template <typename OnSpan, typename OnEdit>
+void WalkEdits(std::size_t size, const std::vector<TextEdit>& edits, OnSpan&& onSpan,
+               OnEdit&& onEdit) {
+  std::size_t from = 0;
+  for (const TextEdit& edit : edits) {
+    onSpan(from, edit.pos);
+    onEdit(edit);
+    from = edit.pos + edit.length;
+  }
+  onSpan(from, size);
+}
+
+// The most that the result is ahead of the input at any place, measured: the
+// bytes written against the bytes read, after the prefix, each span and each
+// edit. (Within a span the lead only grows, so its end is enough.) It can be
+// more than the growth of the whole, where a later edit shortens.
+std::size_t PeakGrowth(std::string_view in, bool fromCp1252, const std::vector<TextEdit>& edits,
+                       std::string_view prefix, VectorWidth width) {
+  std::size_t written = prefix.size();
+  std::size_t peak = written;
+  const auto compare = [&](std::size_t read) {
+    if (written > read) peak = std::max(peak, written - read);
+  };
+  WalkEdits(
+      in.size(), edits,
+      [&](std::size_t from, std::size_t to) {
+        written += to - from;
+        if (fromCp1252) written += FormGrowth(in.substr(from, to - from), Cp1252Utf8Forms(), width);
+        compare(to);
+      },
+      [&](const TextEdit& edit) {
+        written += edit.text.size();
+        compare(edit.pos + edit.length);
+      });
+  return peak;
+}
 
 // Appends [from, to) of the input: re-encoded from code page 1252 (each
 // byte above 0x7F becomes its UTF-8 form), or copied in pieces, so that a tap
@@ -75,26 +116,32 @@
   std::string out;
   ReserveLarge(out, room);
   out.append(prefix);
-  std::size_t from = 0;
-  for (const TextEdit& edit : edits) {
-    Encode(in, from, edit.pos, fromCp1252, width, out, feed);
-    out.append(edit.text);
-    from = edit.pos + edit.length;
-  }
-  Encode(in, from, in.size(), fromCp1252, width, out, feed);
+  WalkEdits(
+      in.size(), edits,
+      [&](std::size_t from, std::size_t to) {
+        Encode(in, from, to, fromCp1252, width, out, feed);
+      },
+      [&](const TextEdit& edit) { out.append(edit.text); });
   return out;
 }
 
 bool TranscodeToUtf8InPlace(std::string& text, bool fromCp1252, const std::vector<TextEdit>& edits,
                             std::string_view prefix, ResultTap* tap) {
   const VectorWidth width = BestVectorWidth();
-  // What the result may have grown by at any place: the prefix, the edits
-  // that lengthen, two bytes for each byte above 0x7F.
-  std::size_t growth = prefix.size() + (fromCp1252 ? 2 * CountHighBytes(text, width) : 0);
+  // The room is asked for with a cheap bound first, of what the result may
+  // have grown by at any place: the prefix, the edits that lengthen, two
+  // bytes for each byte above 0x7F.
+  std::size_t bound = prefix.size() + (fromCp1252 ? 2 * CountHighBytes(text, width) : 0);
   for (const TextEdit& edit : edits)
-    if (edit.text.size() > edit.length) growth += edit.text.size() - edit.length;
+    if (edit.text.size() > edit.length) bound += edit.text.size() - edit.length;
   ResultInPlace result(text);
-  if (!result.start(growth)) return false;
+  if (!result.start(bound)) {
+    // Then with the measured growth, which can be far less: accented letters
+    // grow by one byte only, and edits that shorten give room back. It is
+    // never below the prefix, so without room for that nothing is measured.
+    if (text.capacity() - text.size() <= prefix.size()) return false;
+    if (!result.start(PeakGrowth(text, fromCp1252, edits, prefix, width))) return false;
+  }
   TapFeed feed(tap);
   const std::string_view in = result.input();
   auto encode = [&](std::size_t from, std::size_t to) {
@@ -109,13 +156,7 @@
     }
   };
   result.put(prefix);
-  std::size_t from = 0;
-  for (const TextEdit& edit : edits) {
-    encode(from, edit.pos);
-    result.put(edit.text);
-    from = edit.pos + edit.length;
-  }
-  encode(from, in.size());
+  WalkEdits(in.size(), edits, encode, [&](const TextEdit& edit) { result.put(edit.text); });
   result.finish();
   return true;
 }
